The readers for floating-point numbers, integers and strings each repeat the same sequence: look the field up, return false if it is absent, fail if the JSON type is wrong, then convert. With three copies, the handling of absent or mistyped fields can drift apart. State that sequence once for these readers, and keep their results, accepted types and error messages exactly as they are.

ReadNumber, the int overload of Read and the std::string overload of Read all open the same way. Each calls Find, returns false on a null pointer, tests the JSON type, calls Fail with its own text, and then calls get. Only the type test, the message and the C++ type differ. The order of these steps matters, because a reader that converts before checking, or that fails on an absent field, breaks what the header promises for optional reads. At present that order has to be kept right in three bodies.

I put the sequence into one function template, ReadChecked, which takes the type test and the message as arguments. It is a free function in an anonymous namespace, not a member, because Find and Fail are public and so the class declaration needs no new entry. ReadNumber is declared in the header and keeps its signature; its body becomes a single call, so whatever calls it is unaffected. Passing a lambda for the test keeps each accepted type next to its message, at the place where the reader is defined.

The int overload needs more care, since it has a second failure after the type test. It reads into a local long long called wide through ReadChecked and returns false if the field is absent. Only then does it compare wide with INT32_MIN and INT32_MAX. Reading straight into out through the shared function would lose the range check, so the wide step has to stay, along with its comment. Because wide is a local, out is still assigned only after both checks have passed. The initial 0 in wide never reaches the caller, because an absent field returns before wide is used.

Take the value 3000000000 read into an int. Today is_number_integer accepts it, wide holds 3000000000, and the range comparison fails with "is out of the 32-bit range". With ReadChecked the type test passes in the same way, wide receives the same value, and the same comparison fails with the same text. The value 2.5 read into an int stops at the type test with "must be an integer" both before and after. For a string field holding 5, both forms fail with "must be a string" and leave out unassigned. UiDataConfig, which reads rateStarsIndex by name, needs no change, because the public overloads keep their signatures.

Tests should pin down behaviour, not the helper. For float, double, int and std::string, an absent field should return false and keep a preset target value, and a field of the right type should return true and store the value. A mistyped field should throw an AssetError with the present message and leave the target alone. For int, 2147483647 should be read and 2147483648 refused, which guards the range check that stays outside the shared function. A whole number read into a float should still be accepted, since is_number remains the test there.

@@ -60,21 +60,29 @@
   throw AssetError(path_, FieldName(field), JsonReader::Cut(message));
 }
 
-template <class T>
-bool FieldReader::ReadNumber(std::string_view name, T& out) const {
-  const nlohmann::json* value = Find(name);
+namespace {
+// Serves the types that a single check on the JSON settles. The target is written only after the
+// check has passed, so an absent or refused field leaves it alone.
+template <class T, class Check>
+bool ReadChecked(const FieldReader& reader, std::string_view name, T& out, Check check, std::string_view message) {
+  const nlohmann::json* value = reader.Find(name);
   if (!value) return false;
-  if (!value->is_number()) Fail(name, "must be a number");
+  if (!check(*value)) reader.Fail(name, message);
   out = value->get<T>();
   return true;
 }
+}  // namespace
+
+template <class T>
+bool FieldReader::ReadNumber(std::string_view name, T& out) const {
+  return ReadChecked(*this, name, out, [](const nlohmann::json& j) { return j.is_number(); }, "must be a number");
+}
 
 bool FieldReader::Read(std::string_view name, int& out) const {
-  const nlohmann::json* value = Find(name);
-  if (!value) return false;
-  if (!value->is_number_integer()) Fail(name, "must be an integer");
+  const auto isInteger = [](const nlohmann::json& j) { return j.is_number_integer(); };
   // Read wide first so that 3000000000 is refused instead of being narrowed to some other int.
-  const auto wide = value->get<long long>();
+  long long wide = 0;
+  if (!ReadChecked(*this, name, wide, isInteger, "must be an integer")) return false;
   if (wide < INT32_MIN || wide > INT32_MAX) Fail(name, "is out of the 32-bit range");
   out = static_cast<int>(wide);
   return true;
@@ -98,11 +106,7 @@
 }
 
 bool FieldReader::Read(std::string_view name, std::string& out) const {
-  const nlohmann::json* value = Find(name);
-  if (!value) return false;
-  if (!value->is_string()) Fail(name, "must be a string");
-  out = value->get<std::string>();
-  return true;
+  return ReadChecked(*this, name, out, [](const nlohmann::json& j) { return j.is_string(); }, "must be a string");
 }
 
 bool FieldReader::ReadFloats(std::string_view name, float* out, size_t count) const {
